Four rasterizer tests check only that two ways of drawing the same thing agree: banded against single-band, strokes in pieces against whole, far-running dashed strokes with and without a viewport, and a windowed curve against the full one. Two blank results agree perfectly, so a regression that makes both ways lose their ink would pass all four. Each of these tests should also confirm that the result it compares against really shows the shapes it is about, at places where the geometry says there must be ink. The existing comparisons and tolerances stay as they are.

These four tests share one shape: draw by a reference route, draw by a second route, and compare the bytes. That catches a difference between the routes, but it says nothing about whether either route drew anything. The routes also end in the same low-level drawing code, so a fault there probably hits both sides alike, and that is the fault an equality check cannot see.

The piecewise stroke test shows it plainly. Suppose both `whole` and `pieces` come back with every alpha at 0. Each difference is then 0, `worst` stays 0, and `CHECK(worst <= 1)` passes for every cap and join. With the new lines, the scan of column 11 in `whole` finds a highest alpha of 0 and `REQUIRE(strongest > 0)` stops the test. The banded test behaves the same way with two all-white pages: `differing` and `worst` are both 0 and both checks hold today, whereas now the count of bluish pixels is 0 and fails.

I only check the reference side in each test. The comparison that is already there carries the result over to the other side, exactly or within its tolerance, so repeating the checks on `many`, `pieces`, `seen` or `windowed` would add lines without adding strength. I also prefer positions worked out from the geometry to a stored checksum or a total pixel count. A checksum would break on any harmless change in rounding, and a bare count would not say which shape is missing.

For the banded page I need one sign for each of the two nodes. The walk is pseudo-random, so I do not want to claim where it passes; it is the only thing drawn whose blue exceeds its red, and counting such pixels is enough. The square is simpler. Pixel (260, 160) at scale 2 is page point (130, 80), inside both the square and its circle clip. Half of green 39 over white gives about 147, and over the walk's green 119 it gives about 79, so a limit of 160 holds in either case, while a missing square over bare paper leaves 255.

For the stroke in pieces, the path is continuous and spans x from 10 to about 389.9 on the raster, so each column from 11 to 388 must contain some of it. I ask only for an alpha above 0, because the thinnest stroke in the table is about one pixel wide and may be spread over neighbouring cells. The loop goes after the `INFO` line so that a failure names its cap and join.

The dashed polyline needs both of its legs checked, since losing just one on both routes would also go unnoticed. The first dash covers x 5 to 12 with a width of 6 around y = 20, so pixel (8, 20) is fully covered and must be 255. On the way back the dash phase depends on about ten million units of length, so I take the strongest pixel in 24 columns of row 40; a dash and gap together take 12, so a whole dash always falls inside. Pixel (50, 30) lies between the legs and must be 0, which also rules out a raster that is simply filled. For this, `draw` has to return the `Raster` instead of its pixels, and the equality check compares the `pixels` members.

The window test runs with and without the mask, so its two positions have to separate those cases. The midpoint of the cubic is near (23.9, 15), inside both the window and the triangle, so pixel (23, 15) carries the colour's alpha of 200 either way. Near its start the curve passes through about (8.3, 2.5), which the triangle does not cover: pixel (8, 2) is 200 without the mask and 0 with it. I allow a difference of 1 for blending.

Three of the tests read the alpha of a single pixel from a raw `Raster`, so a small `alpha_at` helper beside the other local helpers keeps the index arithmetic in one place. The banded test goes through `Image` and can use `px` directly. Nothing outside this file has to change, and no existing check is loosened.

@@ -55,6 +55,11 @@
 
 void rect(scene::Scene& s, double x, double y, double w, double h, Color fill) {
     scene::add_path(s, std::vector<Point>{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {}, fill, true, scene::FillRule::NonZero);
+}
+
+// The alpha of one pixel of a raster that a test draws on directly.
+int alpha_at(const Raster& r, std::uint32_t x, std::uint32_t y) {
+    return r.pixels[(std::size_t{y} * r.width + x) * 4 + 3];
 }
 
 const Color black{0, 0, 0, 255};
@@ -243,6 +248,13 @@
     }
     CHECK(differing <= one.r.pixels.size() / 4 / 1000);
     CHECK(worst <= 2);
+    // Two blank pages would agree as well, so both nodes must show. Only the walk is bluer than it
+    // is red. Pixel (260, 160) is page point (130, 80), inside the square and its circle clip: half
+    // of green 39 gives about 147 over white and less over the walk.
+    std::size_t walk_pixels = 0;
+    for (std::size_t i = 0; i < one.r.pixels.size(); i += 4) walk_pixels += one.r.pixels[i + 2] > one.r.pixels[i];
+    CHECK(walk_pixels > 0);
+    CHECK(int(one.px(260, 160)[1]) < 160);
 }
 
 TEST_CASE("groups: nested clips intersect, an empty clip clips nothing, opacity composites the union") {
@@ -429,6 +441,13 @@
         // 1.
         for (std::size_t i = 3; i < whole.pixels.size(); i += 4) worst = std::max(worst, std::abs(int(whole.pixels[i]) - int(pieces.pixels[i])));
         INFO("cap " << int(cap) << " join " << int(join));
+        // Two blank rasters would match too. The path runs unbroken from x = 10 to about 389.9 on
+        // the raster, so every column between holds some of the stroke.
+        for (std::uint32_t col = 11; col < 389; ++col) {
+            int strongest = 0;
+            for (std::uint32_t row = 0; row < 200; ++row) strongest = std::max(strongest, alpha_at(whole, col, row));
+            REQUIRE(strongest > 0);
+        }
         CHECK(worst <= 1);
     }
 }
@@ -514,9 +533,18 @@
         r.height = 60;
         r.pixels.assign(std::size_t{100} * 60 * 4, 0);
         draw_geometry(r.view(), g, {0, 0, 0, 255}, nullptr);
-        return r.pixels;
-    };
-    CHECK(draw(all) == draw(seen));
+        return r;
+    };
+    const Raster whole = draw(all);
+    CHECK(whole.pixels == draw(seen).pixels);
+    // Two blank rasters would be equal too, so both legs must show, the way out at y = 20 and the
+    // way back at y = 40, with nothing between them. The first dash covers x 5 to 12. A dash and
+    // its gap take 12 units, so 24 columns of the way back hold at least one whole dash.
+    CHECK(alpha_at(whole, 8, 20) == 255);
+    CHECK(alpha_at(whole, 50, 30) == 0);
+    int way_back = 0;
+    for (std::uint32_t x = 40; x < 64; ++x) way_back = std::max(way_back, alpha_at(whole, x, 40));
+    CHECK(way_back == 255);
     // Round joins and caps of absurd widths are flattened at a bounded precision.
     style.width = 1e15f;
     style.dash.clear();
@@ -652,6 +680,10 @@
         // Inside the window the windowed draw must match the whole draw byte for byte, and outside
         // it must stay zero, with or without the mask.
         const Raster whole = draw(false, masked), windowed = draw(true, masked);
+        // The curve must be there to compare. Its midpoint, near (23.9, 15), lies in the window and
+        // in the triangle; near its start it passes (8.3, 2.5), which the triangle leaves out.
+        CHECK(std::abs(alpha_at(whole, 23, 15) - 200) <= 1);
+        CHECK(std::abs(alpha_at(whole, 8, 2) - (masked ? 0 : 200)) <= 1);
         for (std::int64_t y = 0; y < 30; ++y)
             for (std::int64_t x = 0; x < 40; ++x) {
                 const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
